When a server message confirms a local message with the same client id, the history reconciler drops the local message and loses what only the client knew. A just-sent message whose server copy has no sequence yet loses its live-order mark and can jump away from the end of the conversation. Tool traces and an agent display anchor are lost in the same way. The confirming server message should keep these facts where it has none of its own, preferring the latest local copy. A message with a sequence of at least 1 must not gain the live-order mark.

The third pass of `deduplicate()` decides which local messages survive. For a local message with a client id, it looks up the server copies that share this id and asks with `std::any_of` whether one of them has a compatible sender. If so, `confirmed` is true and the loop continues. Dropping the local message is right, because the server copy stands for it. But nothing is kept from the local message when it goes, so its metadata goes with it.

That matters because some metadata exists only on the client. The live-order mark says that a sent message without a server sequence belongs after the sequenced messages. The display order shows server messages without any sequence first, and live messages after the sequenced ones. So losing the mark does more than lose a detail: it changes where the message appears.

Take three inputs. The server message `m5` has sequence 5. A local message has client id `k1`, sender type "user", sender `u1` and metadata `{local_outgoing_live_order: true}`. The server message `m7` has client id `k1`, the same sender, no sequence and no metadata. Under the present lines the local message is confirmed by `m7` and skipped, and `m7` stays without metadata. It then counts as a server message without a sequence and is shown before `m5`, although the user has just sent it.

With the new lines, the same input still yields two messages, but `m7` now holds `{local_outgoing_live_order: true}` and is shown after `m5`. If `m7` has sequence 6 instead, it does not get the mark, since its sequence already gives it a place. That is why the transfer has to look at the sequence of the server message and not only at the local metadata.

The cause is that the third pass computes only a yes or no. To transfer anything, it has to know which server message did the confirming. I therefore replace the `std::any_of` with a search, `confirmingCopy()`, that returns the position of the first compatible copy, or nothing. The condition is the same as before, so exactly the same local messages are dropped. The exception for completed placeholders that name a result moves into that function together with its comment.

That position refers to the input, whereas the result holds one message per server id. If `m7` occurs twice in the input, both copies end up in a single entry of `servers`. So I translate the position through the server id and `serverIndexById`. The sender check still runs on the original copy, while the facts go to the folded message, whose sequence is the final one. Using the original copy's sequence would be wrong when another copy of the same message supplies a better one.

If two different server messages share the client id and both have a compatible sender, the first one in input order receives the facts. I prefer that to giving them to both, because the local message was a single message and its tool traces should not appear twice. It is also the message that `std::any_of` stops at today.

For tool traces and the agent anchor I reuse `mergeTransientMetadata()`, which already combines a placeholder's metadata with the final metadata when an agent's server message takes over. It should keep the incoming values and fill only what is missing, which is exactly the rule wanted here. A second set of rules for confirmed messages would sooner or later drift away from the first.

The live-order mark needs more care. `reconcileLocalOutgoingLiveOrder()` looks like the obvious choice, but it removes the mark from the incoming metadata and puts it back only when the local metadata has it. A server message that already carries the mark from an earlier reload would lose it if its local copy had none. It also turns an empty result into none. I therefore use `attachLocalOutgoingLiveOrder()`, and only when the local message has the mark, the server message lacks it and the sequence is absent or below 1.

This limit of 1 is the one that `mergeServerFacts()` applies when it chooses between the incoming and the existing sequence. I give it a name, `isAssignedSequence()`, and use it in both places. The choice itself does not change: an incoming 0 with an existing 12 still gives 12. A server message with sequence 0 counts as having no sequence yet, so it can receive the mark.

Several local copies with the same client id may all be confirmed, for instance when a stored copy meets the one in memory. If the transfer happened inside the loop, the earliest copy would fill the gaps and a later one would find them taken. So the third pass only records the pairs, and a fourth pass walks them backwards. With an agent's server message that has no traces, an earlier local copy holding `[t1]` and a later one holding `[t1, t2]`, the server message gets `[t1, t2]`. Today it gets neither. An earlier copy can still contribute something that the later one lacks.

The fourth pass has to run before `result` takes over `servers`, and so before anchors are reconciled and the list is sorted. The comment there says that the sort works on the final metadata, and the mark influences the order. When nothing is gained, `handOverLocalFacts()` returns the server message itself, so in a reload without client-only facts the fourth pass creates no new message body. The comment at the top of the file also has to describe the additional pass and why it comes last.

Both `deduplicate()` and `merge()` keep their signatures. What callers can notice is richer metadata on a confirming server message and, through the mark or the agent anchor, a different position for it. The snapshot and pagination code run their lists through this class, so they benefit without a change. Running `deduplicate()` on its own result should still change nothing: the local message is gone by then, and the server message carries the facts itself.

A test should pin down the `k1` example in both input orders, once without a sequence and once with sequence 6, checking both the mark and the display order. It should also check that a server message's own traces win over the local ones, that the later of two local copies is preferred, and that an incompatible sender leaves both messages as they are. One more case is worth having: a server message that already has the mark keeps it when its local copy has none.

@@ -1,11 +1,12 @@
 /*
  * Folds the copies of a conversation's messages into one list, matching them by server id, client
  * id and the result id an agent placeholder names. deduplicate() first indexes the waiting
- * placeholders, then folds the server messages and lets them take over placeholders, and last
- * keeps the local messages that nothing has replaced. The second pass must precede the third,
- * because it records what the third one skips. Input order matters too: a later copy supplies the
- * base and an earlier one fills in metadata and sequence, which is why merge() puts the current
- * messages first.
+ * placeholders, then folds the server messages and lets them take over placeholders, then keeps
+ * the local messages that nothing has replaced, and last hands what only the confirmed local
+ * messages know to the server messages that stand for them. The second pass must precede the
+ * third, because it records what the third one skips, and the fourth needs the pairs that the
+ * third one finds. Input order matters too: a later copy supplies the base and an earlier one
+ * fills in metadata and sequence, which is why merge() puts the current messages first.
  */
 #include "features/chat/domain/history/chat_history_reconciler.h"
 
@@ -71,6 +72,12 @@
                           .metadata = mergeTransientMetadata(placeholder.metadata(), finalMetadata)});
 }
 
+// Whether the server has given the message a place in the conversation. None and values below 1 mean
+// that it has not done so yet.
+bool isAssignedSequence(const std::optional<qint64>& sequence) {
+  return sequence && *sequence >= 1;
+}
+
 DmMessage mergeServerFacts(const DmMessage& existing, const DmMessage& incoming) {
   // The incoming copy is the base, so its fields replace the existing ones except where the steps
   // below bring something over.
@@ -86,9 +93,9 @@
   // Existing 12 with incoming 0 gives 12, and no existing with incoming 0 gives 0. It is settled
   // before the metadata because the live-order step takes it as input.
   std::optional<qint64> sequence;
-  if (incomingSeq && *incomingSeq >= 1) {
+  if (isAssignedSequence(incomingSeq)) {
     sequence = incomingSeq;
-  } else if (existingSeq && *existingSeq >= 1) {
+  } else if (isAssignedSequence(existingSeq)) {
     sequence = existingSeq;
   } else {
     sequence = incomingSeq ? incomingSeq : existingSeq;
@@ -107,6 +114,41 @@
   // A server message without a sender counts as an empty id, so it does not match a local message
   // that names one.
   return !localSender || server.senderUserId().value_or(QString()).trimmed() == *localSender;
+}
+
+// A local message that a server message stands for.
+struct ConfirmedLocal {
+  qsizetype local;   // position in the input
+  qsizetype server;  // position among the folded server messages
+};
+
+// The input position of the first server copy that confirms the local message; none when the local
+// message has to stay. The group holds the input positions of the server copies with its client id.
+std::optional<qsizetype> confirmingCopy(const QList<DmMessage>& messages, const QList<qsizetype>& group,
+                                        const DmMessage& local) {
+  // A completed placeholder that names a result is not dropped for a server message that merely
+  // shares its client id; it stays until the result itself arrives.
+  if (agentResultId(local)) return std::nullopt;
+  const auto copy = std::find_if(group.cbegin(), group.cend(), [&](qsizetype position) {
+    return hasCompatibleSender(messages[position], local);
+  });
+  if (copy == group.cend()) return std::nullopt;
+  return *copy;
+}
+
+// The server message with what only the local message it confirms knows. This fills gaps in the
+// metadata; what the server message already holds stays.
+DmMessage handOverLocalFacts(const DmMessage& server, const DmMessage& local) {
+  std::optional<JsonObject> metadata = mergeTransientMetadata(local.metadata(), server.metadata());
+  // The mark is only ever added here. reconcileLocalOutgoingLiveOrder() would also take it off a
+  // server message that kept it from an earlier copy while this local message has none.
+  if (hasLocalOutgoingLiveOrder(local.metadata()) && !hasLocalOutgoingLiveOrder(metadata) &&
+      !isAssignedSequence(server.conversationSeq())) {
+    metadata = attachLocalOutgoingLiveOrder(metadata.value_or(JsonObject()));
+  }
+  // Without a gain the message keeps sharing its body with the input.
+  if (metadata == server.metadata()) return server;
+  return server.copyWith({.metadata = metadata});
 }
 
 bool hasAgentDisplayAnchorKey(const DmMessage& message) {
@@ -172,6 +214,7 @@
   QList<DmMessage> localsWithClientId;
   QHash<QString, qsizetype> localIndexByClientId;
   QList<DmMessage> localsWithoutClientId;
+  QList<ConfirmedLocal> confirmedLocals;
   for (qsizetype i = 0; i < messages.size(); ++i) {
     const DmMessage& message = messages[i];
     if (serverId(message)) continue;
@@ -181,14 +224,14 @@
       continue;
     }
     if (consumedClientIds.contains(*client)) continue;
-    // A completed placeholder that names a result is not dropped for a server message that merely
-    // shares its client id; it stays until the result itself arrives.
-    if (!agentResultId(message)) {
-      const QList<qsizetype> group = serverGroupsByClientId.value(*client);
-      const bool confirmed = std::any_of(group.cbegin(), group.cend(), [&](qsizetype server) {
-        return hasCompatibleSender(messages[server], message);
-      });
-      if (confirmed) continue;
+    const std::optional<qsizetype> copy =
+        confirmingCopy(messages, serverGroupsByClientId.value(*client), message);
+    if (copy) {
+      // The copy may have been folded with others, so its server id leads to the message that
+      // stands in the result.
+      const qsizetype server = serverIndexById.value(*serverId(messages[*copy]));
+      confirmedLocals.append(ConfirmedLocal{i, server});
+      continue;
     }
     const auto earlier = localIndexByClientId.constFind(*client);
     if (earlier != localIndexByClientId.cend()) {
@@ -199,6 +242,12 @@
       localIndexByClientId.insert(*client, localsWithClientId.size());
       localsWithClientId.append(message);
     }
+  }
+
+  // Pass 4: the facts of the confirmed local messages, the latest first. Each one fills only what is
+  // still missing, so the latest local copy is preferred and an earlier one adds the rest.
+  for (auto it = confirmedLocals.crbegin(); it != confirmedLocals.crend(); ++it) {
+    servers[it->server] = handOverLocalFacts(servers[it->server], messages[it->local]);
   }
 
   QList<DmMessage> result = std::move(servers);
